Number schemas with a fractional `multipleOf` such as 0.1 get wrong samples. A drawn value can carry rounding noise, for example 0.30000000000000004 where 0.3 is meant, so the decimal in the sample is not a multiple of the step. The ends of the range suffer too: `minimum` and `maximum` both at 0.3 with step 0.1 are refused as having no multiple, and an exclusive minimum of 0.3 does not rule out the third multiple. Samples should be clean decimal multiples, and bounds that are multiples should be counted or excluded correctly. Whole-number steps should keep working as they do.

For a number with a step, `numberPart` works out which step counts fit the range, `NumberPart` works them out again in its constructor, and `generate` draws a count `k` and multiplies it by `step_`. For a fractional step, all three do this in plain double arithmetic. That is fine for a step like 0.25, which a double holds exactly, but 0.1 and 0.01 are only approximated, and the error shows up in both the quotients and the products.

The visible symptom is in `generate`. With step 0.1 and a drawn count of 3, `static_cast<double>(k) * step_` is 0.30000000000000004. `Number` documents a double as standing for the shortest decimal that reads back as it, and it compares numbers as those decimals. A validator built on that probably rejects the sample as not being a multiple of 0.1, even though the count itself is correct.

The range ends have the same cause. 0.3 / 0.1 evaluates to 2.9999999999999996, so `std::floor` gives 2 and `std::ceil` gives 3. With an inclusive minimum and maximum of 0.3, `first` is 3 and `last` is 2. Both ends belong to the schema, so neither may give way, and the code throws the `NodeError` that begins "No multiple of 0.1 lies between". The value 0.3 satisfies that schema. With a minimum of 0 and a maximum of 0.3 nothing fails, but 0.3 is silently never drawn.

An excluded end goes wrong in the opposite direction. For an exclusive minimum of 0.3, `first` is 3, and the check `first * step <= low` compares 0.30000000000000004 with 0.3, so the count is not stepped over. The constructor makes the same comparison with the same result. This means I can't repair `generate` alone: once count 3 yields a clean 0.3, the sample would be exactly the excluded bound. The counting and the drawing have to agree on what value a count stands for.

So I want one small helper, `StepCounter`, that answers three questions: the value at a count, the first count from a low end, and the last count up to a high end. It holds the step as a whole number over a power of ten, so 0.1 is 1 over 10 and its third multiple is 3 / 10. A single division of two exact doubles is correctly rounded, so the result is the same double that the text 0.3 reads as. To find the pair, it tries powers of ten from 1 upwards and takes the first one where the rounded product divided by the power gives the step back.

I considered adding a tolerance to the floor and ceiling, or rounding the drawn value to some number of digits. A tolerance needs a threshold that suits every magnitude, and it leaves the noisy product in the sample. Rounding the output leaves the refused range and the excluded end wrong. Working on the decimal text of `multipleOf` would be exact, but `NumberPart` receives the step as a double, and its declaration lives in a header I want to leave alone. For the same reason the pair is rebuilt inside `generate` instead of stored; that costs a short loop per draw, which I accept.

The quotient is still a good first guess for a count, only not a reliable one. `firstFrom` therefore takes the ceiling, moves down one if the count below already reaches the low end, moves up one if the value falls short, and finally steps over an excluded end. `lastUpTo` mirrors this. For 0.3 and step 0.1 the floor gives 2, the value at 3 is 0.3 and does not exceed the bound, so the last count becomes 3. The schema fixed at 0.3 then has first and last both at 3 and yields 0.3. An exclusive minimum of 0.3 starts at count 4, which is 0.4.

Large values need care because the decimal form only helps while its whole numbers are exact. Once the count times the units reaches 2^53, that product may already be rounded and the division would round it again, so `valueAt` falls back to the count times the step, as today. A step with no suitable decimal form keeps itself as units over a scale of 1, which again is the plain product. Infinite quotients pass through the corrections unchanged, and the constructor still cuts the counts to 53 bits afterwards.

Whole-number steps below 2^53 have a scale of 1, so their values are the same products as before, and the `setInteger` branch in `generate` stays as it is. Where a configured end gives way, the new end comes from `valueAt`, so the constructor finds the same count again. One side effect is worth knowing: when a range gains or loses an end multiple, the distribution covers a different number of counts, so the repeatable samples for those schemas can change.

Tests should pin a minimum and maximum of 0.3 with step 0.1 giving exactly 0.3, and a range from 0 to 0.3 whose draws are only 0, 0.1, 0.2 and 0.3. An exclusive minimum of 0.3 with an inclusive maximum of 0.4 should give 0.4. An exclusive minimum of 0.3 with an exclusive maximum of 0.4 should raise the error. A step of 0.25 with an exclusive minimum of 0.5 and a maximum of 0.75 should keep giving 0.75, which guards the exactly representable steps.

@@ -4,7 +4,8 @@
  * the configured range, and the result is fitted to multipleOf. A configured end may give way to
  * reach a multiple, while a bound of the schema's that cannot be met raises a NodeError. The parts
  * turn their range into a range of step counts and draw a count, so no value has to be drawn again
- * for missing a multiple.
+ * for missing a multiple. The multiples of a fractional step are made from whole numbers and a
+ * power of ten, so that the decimal a sample shows is a multiple as well.
  */
 #include <fmt/format.h>
 
@@ -91,6 +92,56 @@
   return std::nullopt;
 }
 
+/// The multiples of a number's step, by their count from zero. Most decimal steps have no exact
+/// double, and a product carries the error on: 3 * 0.1 gives 0.30000000000000004. Held as
+/// units / scale, 0.1 is 1 / 10 and its third multiple is 3 / 10, the double that 0.3 reads as.
+struct StepCounter {
+  static constexpr double exact = 9007199254740992.0;  // 2^53
+  double step;
+  double units;
+  double scale = 1;
+
+  explicit StepCounter(double value) : step(value), units(value) {
+    // Powers of ten are exact doubles up to 10^22, so a quotient tried here is rounded only once.
+    // A step without such a form stays its own units.
+    for (double power = 1; power <= 1e22; power *= 10) {
+      const double whole = std::round(value * power);
+      if (whole >= exact) break;
+      if (whole / power == value) {
+        units = whole;
+        scale = power;
+        break;
+      }
+    }
+  }
+
+  double valueAt(double count) const {
+    const double whole = count * units;
+    // From 2^53 on the product may be rounded already, and the division would round it again.
+    return std::abs(whole) >= exact ? count * step : whole / scale;
+  }
+
+  /// The least count whose value is at or above low, or above it where low is excluded. The
+  /// rounded quotient can miss that count by one, so the values themselves are compared.
+  double firstFrom(double low, bool exclusive) const {
+    double count = std::ceil(low / step);
+    if (valueAt(count - 1) >= low) count -= 1;
+    if (valueAt(count) < low) count += 1;
+    if (exclusive && valueAt(count) <= low) count += 1;
+    return count;
+  }
+
+  /// The greatest count whose value is at or below high, or below it where high is excluded:
+  /// 0.3 / 0.1 is just under 3, yet the third multiple of 0.1 is 0.3.
+  double lastUpTo(double high, bool exclusive) const {
+    double count = std::floor(high / step);
+    if (valueAt(count + 1) <= high) count += 1;
+    if (valueAt(count) > high) count -= 1;
+    if (exclusive && valueAt(count) >= high) count -= 1;
+    return count;
+  }
+};
+
 std::int64_t lcmOrThrow(std::int64_t a, std::int64_t b) {
   const std::int64_t g = std::gcd(a, b);
   // Dividing by the common divisor first and multiplying in 128 bits keeps the product exact until
@@ -211,22 +262,20 @@
     }
   }
   if (step > 0) {
+    const StepCounter multiples(step);
     // first and last count steps and are not values: a low of 0.3 with step 0.25 gives 2, which
-    // stands for 0.5.
-    double first = std::ceil(low / step);
-    // An excluded end that is itself a multiple is stepped over: above 0.5 with step 0.25, first
-    // goes from 2 to 3, so 0.75 is the least value.
-    if (exclusiveLow && first * step <= low) first += 1;
-    double last = std::floor(high / step);
-    if (exclusiveHigh && last * step >= high) last -= 1;
+    // stands for 0.5. An excluded end that is itself a multiple is stepped over: above 0.5 with
+    // step 0.25, first goes from 2 to 3, so 0.75 is the least value.
+    const double first = multiples.firstFrom(low, exclusiveLow);
+    const double last = multiples.lastUpTo(high, exclusiveHigh);
     if (first > last) {
       // A range of the configuration's gives way to the nearest multiple.
-      if (!ownHigh && first * step <= limit) {
+      if (!ownHigh && multiples.valueAt(first) <= limit) {
         // first has already passed an excluded low end, so the new high end is a value that may be
         // drawn.
-        high = first * step;
-      } else if (!ownLow && last * step >= -limit) {
-        low = last * step;
+        high = multiples.valueAt(first);
+      } else if (!ownLow && multiples.valueAt(last) >= -limit) {
+        low = multiples.valueAt(last);
       } else {
         throw NodeError(fmt::format("No multiple of {} lies between {} and {}", multiple->toString(),
                                     ownLow ? boundText(*b.lower, true) : fmt::format("{}", low),
@@ -266,12 +315,10 @@
   if (step_ > 0) {
     // Steps are counted in 53 bits, where doubles still hold every integer.
     constexpr double limit = 9007199254740992.0;
-    double low = std::ceil(min / step_);
-    double high = std::floor(max / step_);
-    // The product is compared, not the quotient, so a count whose value lands on the excluded end
-    // is also stepped over when the division was rounded.
-    if (exclusiveMin && low * step_ <= min) low += 1;
-    if (exclusiveMax && high * step_ >= max) high -= 1;
+    // The ends are counted by the values generate() makes, so no count drawn leaves the range.
+    const StepCounter multiples(step_);
+    double low = multiples.firstFrom(min, exclusiveMin);
+    double high = multiples.lastUpTo(max, exclusiveMax);
     // Cutting the counts also keeps the conversion to int64 defined: 0 to 1e300 with step 1 would
     // otherwise need a count far beyond it.
     low = std::max(low, -limit);
@@ -288,7 +335,7 @@
     if (step_ == std::floor(step_) && std::abs(step_) < 9007199254740992.0) {
       out.setInteger(k * static_cast<std::int64_t>(step_));
     } else {
-      out.setDouble(static_cast<double>(k) * step_);
+      out.setDouble(StepCounter(step_).valueAt(static_cast<double>(k)));
     }
     return;
   }
